The M3U keyboard journey can fail although both programs behave correctly. It looks for the portal's guide, user-agent and catch-up entries the moment the player reports its step, although the portal's output may arrive a little later. When leaving at the end, it sends Escape after fixed half-second pauses, so a slow machine can receive the key on the wrong page. The ban on panel guide requests is also tested before the journey is over. Make these steps depend on what the programs report, keep each expectation, and let the ban cover the whole run.

The journey watches two separate programs, the player and the demo portal, and each one has its own log in Journey. The test synchronises on the player's log and then, in the next statement, reads the portal's log as if the two moved together. Nothing in the test guarantees that they do.

The check for channel 401 shows the problem clearly. The test waits for the player to write "first frame live 8 " and straight after that evaluates portalLog().contains(...) exactly once. The two logs come from two QProcess objects, so they are probably filled from two pipes as the event loop delivers their output. The player's line can therefore be in playerLog() while the portal's line is still unread, even though the portal handled the request before the frame could appear.

The guide check has the same shape. It waits for the player's "guide: 2 of 2" and then demands both "/guide/demo.xml.gz" and "/guide/extra.xml" in the portal's log at once. The two catch-up checks, for "channel=kids mode=shift" and "/channels/news/archive-", follow a freshScreenshot() call, which probably gives the portal's output time to arrive. That makes them less exposed, but the delay is a side effect of taking a picture and not something those checks should rest on.

I want the positive portal checks to wait for their text, just as the player checks do. Journey offers waitForPlayer() and waitForPlayerCount() but nothing equivalent for the portal, and I want to leave that shared class alone. A small file-local waitForPortal() built on QTest::qWaitFor() is enough, because the test already uses that function to wait for the player to end. It re-reads portalLog() until the text is there or kWaitMs runs out.

Another fixed QTest::qWait() before each portal check would be the shorter option, but it only moves the race. A pause that is long enough on a fast machine can still be too short on a loaded one, and every successful run would pay for it. Waiting on the condition returns as soon as the text arrives and costs the full limit only when the check is going to fail.

Take a run where the player's frame line for channel 401 has been read and the portal's lounge line is delivered 50 ms later. Under the present lines, contains() returns false at once and QVERIFY2 fails with "channel 401 was not asked with its own user agent", which is untrue. With waitForPortal(), the first look also finds nothing, the event loop keeps running, and a later look finds the line, so the check passes. If the player sends a different user agent, the exact text never appears and the same message is still reported, only later.

The second weakness is in the way the journey leaves the program. It sends Escape and Return to the catch-up player, sleeps 500 ms, sends Escape to the programmes page, sleeps another 500 ms, and sends Escape again to raise the exit prompt. Those pauses assume that each page has closed in time. If the player needs 800 ms to close, the next Escape can reach a page that is still closing, and the test then waits for an exit prompt that may never come.

The same test already handles this transition properly earlier on, when it goes from the catch-up player of 205 back to Live TV. There it counts "page closed" lines before sending keys, then waits for one more after the first step and two more after the second. The final departure starts from the same place, a catch-up player above a programmes page, so it should use the same evidence. I move the sequence into closeCatchUp() and call it in both places, so that the two cannot drift apart again.

The count has to be taken inside the helper, before its first key. "page closed" is already in the log when the journey leaves for the last time, so a plain waitForPlayer() would succeed immediately on an old line. If the log holds two such lines when the helper starts, it waits for the third before sending the second Escape and for the fourth before returning. The present final section would send that Escape after half a second whatever the count was.

closeCatchUp() returns a QString, empty on success, because QVERIFY2 inside an ordinary helper would only return from that helper and let the test carry on. Journey's own start functions follow the same convention, so the callers can check isEmpty() and print the text. The two existing messages about the player and the programmes page not closing are kept, and a failure to send the keys gets a message of its own.

The last Escape then follows the second "page closed" line without a pause. I consider that safe because the earlier use already sends the digits 1, 0, 1 to Live TV at exactly that point. The exit prompt is still waited for afterwards, so a lost key would still be noticed and not passed over.

The ban on "get_simple_data_table" needs the opposite treatment, since waiting for a text to appear makes no sense when it must be absent. Today it is evaluated right after the second catch-up check, while the player is still running, so a request made during the departure is missed, and so is a line that has not been read yet. I move it behind the exit code comparison. The log appears only to accumulate, so the later look should cover everything the earlier one did and the departure too. It cannot prove that no output is left in the pipe, but it is the latest useful moment in the journey.

The expected strings stay exactly as they are, including both user agents and both catch-up forms. I split the combined guide condition into two checks so that a failure says which guide is missing; both are still required. What the journey should pin down is unchanged: the guides served, the headers sent, the templates used, a clean exit, and no panel guide route. A correct run should no longer fail on the order in which two logs are read, and a wrong one still fails.

@@ -18,6 +18,30 @@
 // 301 Docs (xc), 302 Cinema, 303 Arena (flussonic), 401 Lounge (needs its own user agent), 402,
 // 403, 404, 510.
 const QStringList kPortalArguments{"--playlist", "Demo M3U={base}/lists/rich.m3u"};
+
+// Waits until the portal's log contains `text`; false when it does not. The portal and the player
+// are two programs: what the player reports can be read before the portal's line about the same
+// request, so a single look at the portal's log right after a player's line may come too early.
+bool waitForPortal(const Journey& journey, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return journey.portalLog().contains(text); }, kWaitMs);
+}
+
+// From a playing past programme back to Live TV: closes the catch-up player, then the programmes
+// page under it, and sends no key before the player reported the page above as closed. Returns an
+// empty text on success, else what went wrong.
+QString closeCatchUp(Journey& journey) {
+    // Earlier pages left the same line in the log, so only new ones count.
+    const int closed = journey.playerCount("vexora.shell: page closed");
+    if (!journey.keys({"Escape", "Return"}))
+        return QStringLiteral("the keys that close the catch-up player were not sent");
+    if (!journey.waitForPlayerCount("vexora.shell: page closed", closed + 1, kWaitMs))
+        return QStringLiteral("the catch-up player did not close");
+    if (!journey.keys({"Escape"}))
+        return QStringLiteral("the key that closes the programmes page was not sent");
+    if (!journey.waitForPlayerCount("vexora.shell: page closed", closed + 2, kWaitMs))
+        return QStringLiteral("the programmes page did not close");
+    return {};
+}
 
 } // namespace
 
@@ -45,8 +69,8 @@
         QVERIFY2(journey.waitForPlayerCount("vexora.shell: start-up: Home", 2, kWaitMs), "the switch did not end");
         // Both guides of the list's header are imported after the lists.
         QVERIFY2(journey.waitForPlayer("vexora.shell: guide: 2 of 2", kWaitMs), "the guides were not imported");
-        QVERIFY2(journey.portalLog().contains("/guide/demo.xml.gz") && journey.portalLog().contains("/guide/extra.xml"),
-                 "the portal did not serve both guides");
+        QVERIFY2(waitForPortal(journey, "/guide/demo.xml.gz"), "the portal did not serve the guide demo.xml.gz");
+        QVERIFY2(waitForPortal(journey, "/guide/extra.xml"), "the portal did not serve the guide extra.xml");
 
         // Live TV: the list's numbers and, for its first channel, the guide's programmes. The
         // playlists pane stays with the keys on the list: Left twice reaches the menu, Live TV
@@ -61,9 +85,9 @@
         QVERIFY(journey.keys({"4", "0", "1"}, 150));
         QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 8 ", kWaitMs),
                  "the dialled channel 401 did not play");
-        QVERIFY2(journey.portalLog().contains("channel=lounge mode=live user-agent=\"VexoraDemoBox/2.1\""),
+        QVERIFY2(waitForPortal(journey, "channel=lounge mode=live user-agent=\"VexoraDemoBox/2.1\""),
                  "channel 401 was not asked with its own user agent");
-        QVERIFY2(journey.portalLog().contains("channel=news mode=live user-agent=\"Vexora 4K Player\""),
+        QVERIFY2(waitForPortal(journey, "channel=news mode=live user-agent=\"Vexora 4K Player\""),
                  "the first channel was not asked with the playlist's user agent");
 
         // 205, dialled and confirmed with Enter.
@@ -82,16 +106,11 @@
         QVERIFY2(journey.waitForPlayer("vexora.playback: first frame catch-up ", kWaitMs),
                  "the past programme of 205 did not play");
         journey.freshScreenshot("m3u-catchup.png", kWaitMs);
-        QVERIFY2(journey.portalLog().contains("channel=kids mode=shift"), "no shift catch-up address");
+        QVERIFY2(waitForPortal(journey, "channel=kids mode=shift"), "no shift catch-up address");
 
         // Back to Live TV, to 101 and its default template.
-        const int closed = journey.playerCount("vexora.shell: page closed");
-        QVERIFY(journey.keys({"Escape", "Return"}));
-        QVERIFY2(journey.waitForPlayerCount("vexora.shell: page closed", closed + 1, kWaitMs),
-                 "the catch-up player did not close");
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayerCount("vexora.shell: page closed", closed + 2, kWaitMs),
-                 "the programmes page did not close");
+        QString closeError = closeCatchUp(journey);
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         QVERIFY(journey.keys({"1", "0", "1", "Return"}, 150));
         QVERIFY2(journey.waitForPlayerCount("vexora.playback: first frame live 0 ", 2, kWaitMs),
                  "the dialled channel 101 did not play");
@@ -103,21 +122,21 @@
         QVERIFY2(journey.waitForPlayerCount("vexora.playback: first frame catch-up ", 2, kWaitMs),
                  "the past programme of 101 did not play");
         journey.freshScreenshot("m3u-catchup-default.png", kWaitMs);
-        QVERIFY2(journey.portalLog().contains("/channels/news/archive-"), "no default catch-up address");
-        // An M3U playlist never asks a panel route for its guide.
-        QVERIFY(!journey.portalLog().contains("get_simple_data_table"));
+        QVERIFY2(waitForPortal(journey, "/channels/news/archive-"), "no default catch-up address");
 
         // Leave: out of the player, the page, and the program.
-        QVERIFY(journey.keys({"Escape", "Return"}));
-        QTest::qWait(500);
-        QVERIFY(journey.keys({"Escape"}));
-        QTest::qWait(500);
+        closeError = closeCatchUp(journey);
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         QVERIFY(journey.keys({"Escape"}));
         QVERIFY2(journey.waitForPlayer("vexora.shell: exit prompt shown", 10000),
                  "Escape did not ask whether to leave");
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(QTest::qWaitFor([&] { return !journey.playerRunning(); }, 10000), "the player did not end");
         QCOMPARE(journey.player().exitCode(), 0);
+        // An M3U playlist never asks a panel route for its guide. Looked at last, when the player
+        // has ended and can ask for nothing more.
+        QVERIFY2(!journey.portalLog().contains("get_simple_data_table"),
+                 "a panel route was asked for the guide of the M3U list");
     }
 };
 
